When a Modbus rules file lacks required attributes, the load error names one attribute of one row. Someone repairing the file by hand has to fix that one, load again and meet the next, and gaps in the write list stay hidden while the read list has any. The error should name every missing required attribute in the rows that can be loaded, up to the 512-rule limit, for both lists at once. Rows lacking the same attributes should share one message, with consecutive row numbers joined as ranges. Which rules get loaded must not change.

Load_List goes through the columns of a row, and the first required attribute that is absent makes it fill error from message 1904 and return false. The message receives the list name, the rule number and that single attribute name. Load_Modbus_Rules then returns at once if the failing list is the read list, so the write list is not even looked at. The error is correct as far as it goes, but it describes only the place where loading stopped.

That is a poor report for a file written by hand or by another tool, because such a file tends to have the same gap in many rows. Each repair only uncovers the next gap, and the number of load attempts grows with the number of missing attributes. Everything needed for a complete report is already in the parsed document at the moment of failure.

Stopping is still the right behaviour for the data. The comment beside the return says that rows and cells read so far stay in the table, and the comment in Load_Modbus_Rules says that a failed read list leaves the write list empty. Other parts of the program work from the loaded rules: the memory map and the project check both take the rules member of the result. I therefore want the error to say more while the tables hold exactly what they hold today.

The obvious alternative is to let Load_List carry on after a gap and collect the names as it goes. That would fill later cells and later rows, so a failed load would leave different rules behind, and I would need extra state to suppress those writes. A separate pass that only reads the XML is cleaner. I put it in Add_Missing_Text and run it only after a failure, so a good file is not scanned a second time. Load_List then no longer needs its error parameter and simply returns false at the first gap.

The new pass has to agree with the loader on what counts as a gap. It skips children that are not elements, numbers the rows from 1, and asks Is_Optional and Modbus_Attribute the same questions as the loader. Whenever Load_List returns false, the pass therefore meets at least the gap that stopped it. It ends after Modbus_Rule_Rows rows, because rows beyond that are not loaded and their gaps cannot stop anything.

Listing every row separately could produce hundreds of nearly identical messages. I group rules by the exact set of attributes they lack and pass the grouped numbers through Runs_Text, which already turns {4, 5, 6, 9} into "4-6, 9" for the rows a save would drop. Runs_Text is defined below the loading code, so it has to move up into the earlier anonymous namespace. Its body stays the same, and its existing use is still below the definition.

The groups are kept in a vector in order of first appearance, not in a std::map keyed by the names. A map would sort the messages by attribute text, so a gap in row 300 could come before one in row 2. With the vector, the first message for a list always includes the first incomplete row of that list. The lookup is linear, but with at most Modbus_Rule_Rows rows that costs nothing worth avoiding, and std::find_if only requires including algorithm.

Take a file whose read rows 4, 5 and 6 each lack PollTime and MaxError, and whose write row 2 lacks OnChange, with everything else present. Under the present lines message 1904 is formatted with Modbus_Read, 4 and PollTime, and nothing else is said. Under the new lines it is formatted first with Modbus_Read, "4-6" and "PollTime, MaxError", and then, after "; ", with Modbus_Write, "2" and OnChange. In both cases loading stops at read row 4 and the write list stays empty.

Now take a file whose only gap is a missing Port in read row 3. The present lines pass Modbus_Read, 3 and Port to message 1904. The new pass finds one group with the names "Port" and the rule 3, Runs_Text returns "3", and the message gets the same three arguments. Files with a single gap therefore keep the text they produce now, which matters for anyone comparing that text.

In Load_Modbus_Rules I look up both list elements first and join the two Load_List calls with &&. The short circuit preserves the present order: the write list is loaded only if the read list succeeded. When both succeed the function returns with error untouched, hence empty. Otherwise Add_Missing_Text runs on both elements, read before write. A list element without any gap adds nothing, and the separator is written only when there is already text before it. The warning about too many rules is still added inside Load_List, so a list that fails still gives no such warning.

One thing to check is the wording of message 1904 in the built-in table and in the language files. Msg_Format replaces placeholders with strings, so a range and a comma-separated list go in without trouble, but the sentence is probably phrased for one row and one attribute. I keep the index because its meaning is the same, and the result should still be readable. The comments that describe loading also need to say that the gaps are reported together.

Tests should pin down the two examples above, including the exact arguments of message 1904 and the "; " between messages. They should also cover two different sets of missing attributes in one list, to fix the order of the groups, and a comment node between rows, to show that it does not shift the numbers. A gap in row 513 beside one in row 1 should report only row 1. Finally, a test should compare the tables after a failed load: the cells before the gap are filled, the later rows are still empty, and the write list is empty when the read list failed.

@@ -2,12 +2,14 @@
  * Loads, checks and saves the Modbus read and write rule lists, held as tables of text cells
  * addressed by rule (from 1) and column. Loading maps each XML row element's attributes to columns
  * by the attribute tables, filling defaults for optional attributes and turning the topic index
- * into its name. Saving writes the rows up to the first without an IP address and turns the name
+ * into its name; the required attributes a file lacks are reported together for both lists.
+ * Saving writes the rows up to the first without an IP address and turns the name
  * back into an index. Check_Modbus_List tests each enabled rule in a fixed order and reports the
  * first failure with its row and column. Rows_Not_Saved finds the rows that saving would drop.
  */
 #include "modbus/modbus_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/helpers.h"
@@ -57,9 +59,55 @@
   return "N";
 }
 
-// Loads one list; returns false when a required attribute was missing (error filled).
+std::string Runs_Text(const std::vector<int>& rows) {
+  std::string text;
+  // Collapses runs of consecutive numbers: {4, 5, 6, 9} gives "4-6, 9".
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t j = i;
+    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (j > i) text += "-" + std::to_string(rows[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
+// Adds to `text` one message for each set of required attributes that rules of the list lack,
+// with the numbers of those rules, in the order the sets first appear.
+void Add_Missing_Text(pugi::xml_node list_node, TModbus_List list, std::string& text) {
+  struct TGap {
+    std::string names;
+    std::vector<int> rules;
+  };
+  std::vector<TGap> gaps;
+  const int columns = list == TModbus_List::Read ? Read_Columns : Write_Columns;
+  int rule = 0;
+  for (pugi::xml_node row : list_node.children()) {
+    if (row.type() != pugi::node_element) continue;
+    // Rows beyond Modbus_Rule_Rows are not loaded, so their gaps stop nothing.
+    if (++rule > Modbus_Rule_Rows) break;
+    std::string names;
+    for (int col = 1; col < columns; ++col) {
+      const char* attr_name = Modbus_Attribute(list, col);
+      if (Is_Optional(list, col) || row.attribute(attr_name)) continue;
+      if (!names.empty()) names += ", ";
+      names += attr_name;
+    }
+    if (names.empty()) continue;
+    auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const TGap& g) { return g.names == names; });
+    if (gap == gaps.end()) gap = gaps.insert(gaps.end(), TGap{names, {}});
+    gap->rules.push_back(rule);
+  }
+  for (const TGap& gap : gaps) {
+    if (!text.empty()) text += "; ";
+    text += Msg_Format(1904, {List_Name(list), Runs_Text(gap.rules), gap.names});
+  }
+}
+
+// Loads one list; returns false at the first row without a required attribute.
 bool Load_List(pugi::xml_node list_node, TModbus_Table& table, const std::vector<std::string>& topics,
-               std::string& error, std::string& warning) {
+               std::string& warning) {
   int rule = 0;
   int total = 0;
   // Only element children count as rules; comments and text between rows are skipped.
@@ -85,8 +133,8 @@
       } else if (Is_Optional(table.list, col)) {
         cell = Optional_Default(col, table.list);
       } else {
-        // Rows and cells read so far stay in the table, and the caller stops loading on false.
-        error = Msg_Format(1904, {List_Name(table.list), std::to_string(rule), attr_name});
+        // Rows and cells read so far stay in the table, and the caller stops loading on false
+        // and reports what is missing.
         return false;
       }
     }
@@ -257,8 +305,15 @@
   Load_Xml_File(doc, file);
   pugi::xml_node root = Xml_Root(doc);
   // A failed read list leaves the write list empty; a failed write list keeps the rows it loaded.
-  if (!Load_List(Xml_Child(root, "Modbus_Read"), result.rules.read, topics, result.error, result.warning)) return result;
-  Load_List(Xml_Child(root, "Modbus_Write"), result.rules.write, topics, result.error, result.warning);
+  const pugi::xml_node read_node = Xml_Child(root, "Modbus_Read");
+  const pugi::xml_node write_node = Xml_Child(root, "Modbus_Write");
+  if (Load_List(read_node, result.rules.read, topics, result.warning) &&
+      Load_List(write_node, result.rules.write, topics, result.warning))
+    return result;
+  // Loading stopped at the first gap, but the error names those of both lists, so that the file
+  // can be repaired in one go.
+  Add_Missing_Text(read_node, TModbus_List::Read, result.error);
+  Add_Missing_Text(write_node, TModbus_List::Write, result.error);
   return result;
 }
 
@@ -327,20 +382,6 @@
   return dropped;
 }
 
-std::string Runs_Text(const std::vector<int>& rows) {
-  std::string text;
-  // Collapses runs of consecutive numbers: {4, 5, 6, 9} gives "4-6, 9".
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(rows[i]);
-    if (j > i) text += "-" + std::to_string(rows[j]);
-    i = j + 1;
-  }
-  return text;
-}
-
 }  // namespace
 
 TModbus_Dropped_Rows Rows_Not_Saved(const TModbus_Rules& rules) {
